make-dbs finds out too late that the group files cannot be used. A `--groups` folder that lacks one of the two group files is rejected only after hla.dat has been read and the reference tables built. Group files of another release are likewise rejected only after the tables are built. The user waits through work that is thrown away.

A wrong `--groups` folder should be refused together with the other path checks, before hla.dat is read, and unusable group files before the tables are built. Error texts, the failing exit status and the tables of a good run stay the same.

The comment on `paths_valid` states the rule: a bad path should be caught at the start, because otherwise it could only fail after all the reading. The function applies that rule to `imgt_dat_path` and `output_dir` but not to `groups_dir`, which is also a path the user gives. The check of `groups_dir` sits in `add_groups`, and the driver calls that after both `read_input` and `build_tables`. So the one path check that is missing from the start is made almost at the end.

`add_groups` has a second delay of the same kind. It takes a `reference::ReferenceTables&` and stores the groups in it, so it cannot run until the tables exist. Yet nothing it reads comes from those tables: `read_groups_table` needs the folder and the release that hla.dat names, and `contents->release` is known as soon as `read_input` returns. The late position follows only from where the result is stored.

Take a run with `--groups /data/wmda` where that folder holds `hla_nom_g.txt` but no `hla_nom_p.txt`. Under the present lines `paths_valid` returns true if the other two paths are fine, hla.dat is read, the tables are built, and only then does the log say "Invalid groups path: /data/wmda must hold hla_nom_g.txt and hla_nom_p.txt". Under the new lines `paths_valid` logs that same text and returns false, so hla.dat is never opened. The driver returns `kRunFailed` in both cases.

Now take an hla.dat that names "IPD-IMGT/HLA 3.31.0" beside a `wmda` folder whose two files name 3.32.0. `read_groups_table` treats files of another release as an error naming both. Today that error arrives after `build_tables` has consumed all the records, and the built tables are then dropped. With the new order it arrives straight after `table_release`, before any table is built. This case cannot move ahead of the reading without a different approach, because the comparison needs the release found in hla.dat.

I considered reading the group files before hla.dat with `read_group_files`, so that a malformed file would fail even sooner. That would parse them twice, since `read_groups_table` starts from the folder again, or it would mean repeating its release comparison here. hla.dat has to be read for the comparison anyway, so I keep the single call to `read_groups_table` and only move it ahead of the build. For the folder check I cannot use `check_path`, because it fills one "{}" with the path while this message also names the two files. A small function, `groups_path_valid`, carries the existing message instead.

The reading function then needs somewhere to put its result before there are any `ReferenceTables`. I keep the bool return, since false means that a failure was logged, and hand the table back through a `std::optional<table::Table>&`. That keeps "no group files beside hla.dat", which is a normal outcome, apart from "the group files cannot be used". The name becomes `read_groups`, as it no longer adds to anything, and the driver moves the result into `tables->groups` once the build has succeeded. An empty optional leaves the tables without groups, as today.

Some orderings do change. If the `--groups` folder is wrong and hla.dat is unusable too, the folder is now reported, where today the hla.dat error ends the run first. The input and output paths are still checked before the folder, so their errors keep precedence. The information line about the groups now comes before the build. The groups table also stays in memory during the build, which is probably a small cost next to the allele records.

A test should run with a `--groups` folder that lacks one file and an input file that exists but is not hla.dat, and expect the groups error rather than a parse error, which pins the early check. A folder with both files of the matching release should still give the same groups table, and a run without group files should still succeed. A release mismatch should still return `kRunFailed` and leave the output folder untouched.

@@ -12,6 +12,7 @@
 #include "cli/run_frame.hpp"
 #include "loxtyper/base/log.hpp"
 #include "loxtyper/base/log_targets.hpp"
+#include "loxtyper/base/table.hpp"
 #include "loxtyper/reference/allele_groups.hpp"
 #include "loxtyper/reference/parse_imgt.hpp"
 #include "loxtyper/reference/reference_tables.hpp"
@@ -53,14 +54,24 @@
     return named;
 }
 
-// The input must exist and the tables go into a directory that exists
-// already: a path naming anything else could only fail later, after all the
-// reading.
+// Whether the folder of --groups, when given, holds both group files; when
+// not, logs what it must hold.
+bool groups_path_valid(const MakeDbSettings& s) {
+    if (!s.groups_dir || reference::has_group_files(*s.groups_dir)) return true;
+    log::error(kMakeDbsTarget, "Invalid groups path: {} must hold {} and {}", s.groups_dir->string(),
+               reference::kGGroupFile, reference::kPGroupFile);
+    return false;
+}
+
+// The input must exist, the tables go into a directory that exists already
+// and a --groups folder holds both group files: a path naming anything else
+// could only fail later, after all the reading.
 bool paths_valid(const MakeDbSettings& s) {
     namespace fs = std::filesystem;
     std::error_code ec;
     return check_path(fs::exists(s.imgt_dat_path, ec), kMakeDbsTarget, "Invalid imgt path: {}", s.imgt_dat_path) &&
-           check_path(fs::is_directory(s.output_dir, ec), kMakeDbsTarget, "Invalid output path: {}", s.output_dir);
+           check_path(fs::is_directory(s.output_dir, ec), kMakeDbsTarget, "Invalid output path: {}", s.output_dir) &&
+           groups_path_valid(s);
 }
 
 // The records of hla.dat and the release it names; none after logging why.
@@ -90,30 +101,26 @@
     return std::move(*tables);
 }
 
-// The groups table of --groups, or of the release folder's group files beside
-// hla.dat; none without them. False after logging why the files given or
-// found cannot be used.
-bool add_groups(const MakeDbSettings& s, const std::optional<std::string>& dat_release,
-                reference::ReferenceTables& tables) {
-    std::optional<std::filesystem::path> dir = s.groups_dir;
-    if (dir && !reference::has_group_files(*dir)) {
-        log::error(kMakeDbsTarget, "Invalid groups path: {} must hold {} and {}", dir->string(), reference::kGGroupFile,
-                   reference::kPGroupFile);
-        return false;
-    }
-    if (!dir) dir = reference::groups_beside(s.imgt_dat_path);
+// Sets `groups` to the groups table of --groups (its folder checked by
+// paths_valid), or of the release folder's group files beside hla.dat; leaves
+// it empty without them. False after logging why the files cannot be used.
+// Needs only the release hla.dat names, so it runs before the tables are built.
+bool read_groups(const MakeDbSettings& s, const std::optional<std::string>& dat_release,
+                 std::optional<table::Table>& groups) {
+    const std::optional<std::filesystem::path> dir =
+        s.groups_dir ? s.groups_dir : reference::groups_beside(s.imgt_dat_path);
     if (!dir) {
         log::info(kMakeDbsTarget, "No group files beside {}; the tables carry no G or P groups (--groups gives them)",
                   s.imgt_dat_path.string());
         return true;
     }
-    auto groups = reference::read_groups_table(*dir, dat_release);
-    if (!groups) {
-        log::error(kMakeDbsTarget, "Could not read the group files: {}", groups.error().message);
+    auto parsed = reference::read_groups_table(*dir, dat_release);
+    if (!parsed) {
+        log::error(kMakeDbsTarget, "Could not read the group files: {}", parsed.error().message);
         return false;
     }
-    log::info(kMakeDbsTarget, "G and P groups of {} alleles from {}", groups->num_rows(), dir->string());
-    tables.groups = std::move(*groups);
+    log::info(kMakeDbsTarget, "G and P groups of {} alleles from {}", parsed->num_rows(), dir->string());
+    groups = std::move(*parsed);
     return true;
 }
 
@@ -147,9 +154,11 @@
     auto contents = read_input(s);
     if (!contents) return kRunFailed;
     const auto release = table_release(s, contents->release);
+    std::optional<table::Table> groups;
+    if (!read_groups(s, contents->release, groups)) return kRunFailed;
     auto tables = build_tables(std::move(contents->records));
     if (!tables) return kRunFailed;
-    if (!add_groups(s, contents->release, *tables)) return kRunFailed;
+    tables->groups = std::move(groups);
     return run_status(write_tables(*tables, s.output_dir, release));
 }
 
